The page-ground tests cover a page stop, one error in the innermost procedure and a partly assigned result. They do not check a redirect from nested calls, an error raised further out, an error that is not a script error, a line break in a logged message, or a log that outgrows its limit. The stretch that passes failing steps over, and the once-a-minute bound on the prelude's failure notices, are not checked either. Please cover these cases, plus an undisturbed run as the baseline, so that a change in this shared behaviour fails here first.

I start with what the page class under test can do today. `mode` picks how `Inner` ends, and the only plain error it offers is `Raise(9999, "something broke")`. `Middle` calls `Inner` and then pushes its mark, and the entry does the same after `Outer` before it writes "tail". Neither of them has a way to fail by itself, so an error can only start at the bottom of the nesting.

That matters because each level passes its own name to its trap. If the trap logged the wrong procedure name for an outer level, an error that starts in `Inner` would not show it. The entry is a separate case again: an error raised there has left the three nested traps behind, and `RunEntry` is what has to end it.

The trap and the pass-over helpers are shared by the page classes, and they catch `std::exception`, with the page stop let through first. An error of the standard library should therefore end in the same place as a script error. I want a case that throws `std::runtime_error`, because a handler narrowed to `ScriptError` would still satisfy a test that only uses `Raise`.

Two sample modes show the gap. Under the present lines, `RunTrap("error in Middle")` matches no test of `mode`, so the run goes through undisturbed and writes "before;tail" with nothing logged. With the new lines `Middle` raises after `Inner` returns. The body is still "before;tail", but the log holds "\Manage\main.asp, Middle: middle broke" and the mark "Middle after Inner" is missing. `RunTrap("redirect")` also falls through to "Inner end" today, whereas afterwards it leaves no mark at all and reports the target index.asp?action=login.

For an error in the entry I place the raise between the mark "AspClassInit after Outer" and `Write("tail")`. The body then stops at "before;", the four marks are all present, and the log line names AspClassInit. That difference in the body separates an error ended by the entry from one ended by a nested trap, where "tail" still follows.

I keep `mode` as a string and add values to it. An enumeration would catch a misspelled mode at compile time, but the loops print the mode with each failed check, and strings do that without a helper. The risk of a misspelled mode is small in the new cases: apart from the baseline and the guarded step's "false", each expects a mark, a body or a log line that an unmatched mode does not give, so a mode that matched nothing would fail them. The baseline run, with an empty `mode`, expects all four marks, which also proves that an empty list in the stop tests means something.

The stretch that passes failing steps over needs its own entry, because its rules are the opposite of the trap's: the error is dropped and no line is logged. I give the page a method with three steps whose middle one fails, and another with a test that guards a step. With "error" the three-step run gives "second;tail", the marks "first step" and "third step", and an empty log. With "stop" it gives only "second;" and "first step", since the page stop must not be passed over.

The guarded step has a less obvious rule: a test that fails counts as true, so its step runs. I check the failing test beside one that is plainly true and one that is plainly false. Without the false case, a helper that always answered true would pass unnoticed.

To run these methods I need `RunTrap` to start something other than `AspClassInit`. Its `page_out` parameter is no help, because the body only casts it to void, and the page is destroyed when the method returns anyway. I replace it with a pointer to the member function to run, defaulting to `AspClassInit`, so calls that pass only a mode keep their meaning. The result also carries the response's status now, where it used to keep the default of `PageResult`.

For the redirect I check the target, the missing marks and the empty log. I leave the body alone: the response sends the browser to the address in place of the body, but whether text written earlier stays in the buffer is no concern of the page stop. Likewise, for the standard library error I check that there is exactly one line and that it starts with the page path and "Inner: ". That is the same loose form the neighbouring test of a page without a request context uses.

Line breaks in a message are worth a case because a log line has to stay one line. I raise "first line\nsecond line" and expect "first line second line". I use a lone line feed, since a carriage return followed by a line feed could reasonably become one blank or two.

For the bounded log I give `ErrorLog` a limit of 100 bytes and run three failing pages. A stamped line of these messages takes roughly 60 to 70 bytes, so one fits and the second takes the file past the limit. After the third page the previous file should hold the first two messages and the current file the third. I look only at that end state, so the test does not depend on whether the rename happens right after the second line or just before the third. I create the folder first, to keep the test about the limit alone.

The failure notices are limited to one line per kind per minute, so that a site that is down does not write a line for every page view. I run two requests with the configuration row gone, then two with a database path in a missing folder, all under one `NoticesOf`. All four must answer 503, yet only two lines may appear. The first is the known configuration line, so the second must come from the other kind, which shows that one kind does not silence the other. I do not pin the second line's wording, because it includes the driver's own message.

The four requests should finish far inside a minute, so I rely on the real clock here. `FaultNotices` accepts a clock of its own, and a test of the line coming back after a minute could use it, but that belongs to the notices rather than to the prelude. The only additional headers are `<algorithm>` for `std::count` and `<stdexcept>` for `std::runtime_error`.

@@ -1,7 +1,9 @@
 // The page object's ground: the error trap, the page stop, the error log and the page prelude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "Manage/index/index.h"
 #include "Manage/main/main.h"
@@ -22,7 +24,8 @@
   // The path handed to AdminPage heads each log line, so the tests below expect "\Manage\main.asp,
   // Inner: ..." in the log.
   explicit TrapPage(const PageContext& context) : AdminPage(context, "\\Manage\\main.asp") {}
-  // Picks how Inner ends. A text that matches none of its tests lets Inner run to its last line.
+  // Picks the statement that goes wrong, and how. A text that matches none of the tests below lets
+  // Outer, Middle and Inner run to their last lines.
   std::string mode;
   // Marks of the statements that ran after a nested call, in order. It stays empty when the stop
   // skips them all.
@@ -34,6 +37,7 @@
     RunEntry([&] {
       Outer();
       reached.push_back("AspClassInit after Outer");
+      if (mode == "error in the entry") Raise(9999, "entry broke");
       Write("tail");
     });
   }
@@ -49,6 +53,7 @@
   void Middle() {
     Trap("Middle", [&] {
       Inner();
+      if (mode == "error in Middle") Raise(9999, "middle broke");
       reached.push_back("Middle after Inner");
     });
   }
@@ -68,8 +73,39 @@
           reached.push_back("handler");
         }
       }
+      if (mode == "redirect") RedirectPage("index.asp?action=login");
       if (mode == "error") Raise(9999, "something broke");
+      if (mode == "error of two lines") Raise(9999, "first line\nsecond line");
+      if (mode == "error of the standard library") throw std::runtime_error("library broke");
       reached.push_back("Inner end");
+    });
+  }
+  // An entry of three steps that are passed over when they fail; `mode` picks how the second ends.
+  void Steps() {
+    RunEntry([&] {
+      PassOver([&] { reached.push_back("first step"); });
+      PassOver([&] {
+        Write("second;");
+        if (mode == "stop") EndPage();
+        if (mode == "error") Raise(9999, "something broke");
+        if (mode == "error of the standard library") throw std::runtime_error("library broke");
+        reached.push_back("second step");
+      });
+      PassOver([&] { reached.push_back("third step"); });
+      Write("tail");
+    });
+  }
+  // An entry with one step under a test; `mode` is the test's answer ("true", "false") or the way
+  // it fails to give one.
+  void GuardedStep() {
+    RunEntry([&] {
+      const bool runs = TestPassOver([&] {
+        if (mode == "stop") EndPage();
+        if (mode == "error") Raise(13);
+        return mode == "true";
+      });
+      if (runs) reached.push_back("guarded step");
+      Write("tail");
     });
   }
   Variant Half() {
@@ -90,21 +126,43 @@
   TestSite site;
   asp::Session session;
 
-  testing::PageResult RunTrap(const std::string& mode, TrapPage** page_out = nullptr) {
+  // Runs `entry` of a new page, the request's own entry unless the test names another.
+  testing::PageResult RunTrap(const std::string& mode,
+                              void (TrapPage::*entry)() = &TrapPage::AspClassInit) {
     asp::RequestScope scope(*site.services, "/Manage", {}, session);
     auto page = std::make_unique<TrapPage>(PageContext{scope.context, site.settings, *site.log});
     page->mode = mode;
     // The site's log grows over the whole test, so the result takes just the text added after this
     // point. Without the cut, a second run would also report the lines of the first.
     const size_t before = site.LogText().size();
-    page->AspClassInit();
+    (page.get()->*entry)();
     // Copied because the page is destroyed when this method returns.
     last_reached = page->reached;
-    (void)page_out;
-    return {scope.response.body(), scope.response.redirect(), site.LogText().substr(before)};
+    return {scope.response.body(), scope.response.redirect(), site.LogText().substr(before),
+            scope.response.status};
   }
   std::vector<std::string> last_reached;
 };
+
+TEST_F(PageGroundTest, UndisturbedRunReachesEveryMark) {
+  // The baseline of the tests below: a mark they miss is there when nothing goes wrong.
+  const auto r = RunTrap("");
+  EXPECT_EQ(r.body, "before;tail");
+  EXPECT_EQ(last_reached, (std::vector<std::string>{"Inner end", "Middle after Inner",
+                                                    "Outer after Middle",
+                                                    "AspClassInit after Outer"}));
+  EXPECT_FALSE(r.redirect.has_value());
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.status, 200);
+}
+
+TEST_F(PageGroundTest, RedirectThreeCallsDownStopsThePageToo) {
+  const auto r = RunTrap("redirect");
+  ASSERT_TRUE(r.redirect.has_value());
+  EXPECT_EQ(*r.redirect, "index.asp?action=login");
+  EXPECT_TRUE(last_reached.empty());
+  EXPECT_EQ(r.log, "");
+}
 
 TEST_F(PageGroundTest, PageStopThreeCallsDownSkipsEverythingAndIsNotLogged) {
   // No handler of script errors on the way takes the stop for one of them.
@@ -146,6 +204,87 @@
   // stored.
   EXPECT_EQ(scope.response.body(), "before;tail");
   EXPECT_FALSE(std::filesystem::exists(broken.path()));
+}
+
+TEST_F(PageGroundTest, ErrorIsLoggedUnderTheProcedureThatRaisedIt) {
+  auto r = RunTrap("error in Middle");
+  EXPECT_EQ(r.body, "before;tail");
+  EXPECT_EQ(LogMessages(r.log),
+            std::vector<std::string>{"\\Manage\\main.asp, Middle: middle broke"});
+  EXPECT_EQ(last_reached, (std::vector<std::string>{"Inner end", "Outer after Middle",
+                                                    "AspClassInit after Outer"}));
+  // Outside the three procedures only the entry itself is left to end the error, so "tail" is
+  // missing.
+  r = RunTrap("error in the entry");
+  EXPECT_EQ(r.body, "before;");
+  EXPECT_EQ(LogMessages(r.log),
+            std::vector<std::string>{"\\Manage\\main.asp, AspClassInit: entry broke"});
+  EXPECT_EQ(last_reached.size(), 4u);
+}
+
+TEST_F(PageGroundTest, ErrorOfTheStandardLibraryIsTrappedLikeAScriptError) {
+  const auto r = RunTrap("error of the standard library");
+  EXPECT_EQ(r.body, "before;tail");
+  const auto lines = LogMessages(r.log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("\\Manage\\main.asp, Inner: ", 0), 0u) << lines[0];
+}
+
+TEST_F(PageGroundTest, LineBreakInAMessageKeepsItOnOneLogLine) {
+  const auto r = RunTrap("error of two lines");
+  EXPECT_EQ(LogMessages(r.log),
+            std::vector<std::string>{"\\Manage\\main.asp, Inner: first line second line"});
+}
+
+TEST_F(PageGroundTest, LogPastItsLimitMovesAsideAndStartsAnew) {
+  // One stamped line of these messages fits into 100 bytes and two do not, so the second page
+  // takes the file past its limit.
+  const auto folder = site.root() / "bounded-log";
+  std::filesystem::create_directory(folder);
+  ErrorLog bounded(folder, 100);
+  for (const char* mode : {"error", "error in Middle", "error in the entry"}) {
+    asp::RequestScope scope(*site.services, "/Manage", {}, session);
+    TrapPage page({scope.context, site.settings, bounded});
+    page.mode = mode;
+    page.AspClassInit();
+  }
+  EXPECT_EQ(LogMessages(testing::ReadFile(bounded.previous_path())),
+            (std::vector<std::string>{"\\Manage\\main.asp, Inner: something broke",
+                                      "\\Manage\\main.asp, Middle: middle broke"}));
+  EXPECT_EQ(LogMessages(testing::ReadFile(bounded.path())),
+            std::vector<std::string>{"\\Manage\\main.asp, AspClassInit: entry broke"});
+}
+
+TEST_F(PageGroundTest, FailingStepIsPassedOverWithoutALogLine) {
+  for (const char* mode : {"error", "error of the standard library"}) {
+    const auto r = RunTrap(mode, &TrapPage::Steps);
+    EXPECT_EQ(r.body, "second;tail") << mode;
+    EXPECT_EQ(last_reached, (std::vector<std::string>{"first step", "third step"})) << mode;
+    EXPECT_EQ(r.log, "") << mode;
+  }
+}
+
+TEST_F(PageGroundTest, FailingTestRunsTheStepItGuards) {
+  for (const char* mode : {"true", "error"}) {
+    const auto r = RunTrap(mode, &TrapPage::GuardedStep);
+    EXPECT_EQ(r.body, "tail") << mode;
+    EXPECT_EQ(last_reached, std::vector<std::string>{"guarded step"}) << mode;
+    EXPECT_EQ(r.log, "") << mode;
+  }
+  // Only a test that really answers false holds the step back.
+  EXPECT_EQ(RunTrap("false", &TrapPage::GuardedStep).body, "tail");
+  EXPECT_TRUE(last_reached.empty());
+}
+
+TEST_F(PageGroundTest, PageStopIsNeverPassedOver) {
+  auto r = RunTrap("stop", &TrapPage::Steps);
+  EXPECT_EQ(r.body, "second;");
+  EXPECT_EQ(last_reached, std::vector<std::string>{"first step"});
+  EXPECT_EQ(r.log, "");
+  r = RunTrap("stop", &TrapPage::GuardedStep);
+  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(last_reached.empty());
+  EXPECT_EQ(r.log, "");
 }
 
 TEST_F(PageGroundTest, PageWithoutRequestContextLogsAtItsFirstWrite) {
@@ -252,6 +391,23 @@
   EXPECT_EQ(notices, "kestro: 503: the configuration row cannot be read: no such table: config\n");
 }
 
+TEST_F(PreludeTest, RepeatedFailuresGiveOneNoticeOfEachKind) {
+  site.Exec("Update config set id=2 Where id=1");
+  const std::string notices = NoticesOf(site, [&] {
+    EXPECT_EQ(site.Run<index>("", session).status, 503);
+    EXPECT_EQ(site.Run<index>("", session).status, 503);
+    // The other kind of failure: a database that cannot be opened at all.
+    site.settings.db_name = (site.root() / "no-such-folder" / "x.db").string();
+    EXPECT_EQ(site.Run<index>("", session).status, 503);
+    EXPECT_EQ(site.Run<index>("", session).status, 503);
+  });
+  const std::string first =
+      "kestro: 503: the configuration row cannot be read: no row with id 1 in table config\n";
+  EXPECT_EQ(notices.substr(0, first.size()), first);
+  // Four failed requests, two lines: the first kind does not silence the second.
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 2) << notices;
+}
+
 TEST_F(PreludeTest, UnreachableDatabaseShowsTheConnectionFailureText) {
   // SQLite can create a missing database file but not a missing folder, so opening this path
   // fails.
